When a seminary end-to-end phase fails, its exit status often does not say why. Status 20 covers both a failed sign-in and a seminary missing from the organization list. A catalogue, course screen or start screen that never reaches the expected state gives a bare number after the wait, and so does a loaded course with something wrong in it. Give the missing seminary its own status. For that failure and the catalogue, course and start screen failures, report what the client actually held, so the cause is clear without a debugger. All checks stay as strict as they are.

A client run tells its parent how it went through its exit status, and the test compares that status with 0. Several of those statuses are vague at present. The condition behind 20 joins `signInAs` and the wait for `seminaryId()` with an `||`, so a rejected account and a seminary absent from the organization list look identical. These are different faults: the first points at authentication, the second at the demo data or at the organization list.

The waits behind 21, 43 and 49 have a related problem. Each one combines several conditions in a lambda, and on timeout the phase returns a number and discards the state it was polling. The controllers already expose what a reader needs: `CoursesController` has `failed()`, `CourseDetailController` has `errorText()`, and `DashboardController` has `coursesCount()` and `organizationName()`. Nothing reads these values at the moment the wait gives up.

The course screen is the most misleading case. Its wait requires `title() == kCourse`, but the controller's title is empty after an error. A failed load therefore never satisfies the wait and ends in 43, although the `errorText()` check sits in the next step, behind 44. Suppose the service refuses the course. At present the phase waits out the limit and returns 43 with no text. With the new lines it still returns 43, but first it prints an empty title, `loading false` and the error text the screen holds.

The start screen shows the same gain. If the count settles at 6 instead of 7, the present lines keep polling and return 49, which is also what a missing page or a list that is still loading gives. The new lines print the organization name, `loading false` and `courses 6` before returning 49. The organization name belongs there because the dashboard counts the courses of the current organization, so a wrong current organization would explain a wrong count. Status 44 joins three conditions as well, so I print the error text, the module count and whether the content panel shows.

I considered ending the course wait early as soon as `errorText()` is not empty. That would save time on a failure, but it would also turn a passing error that the wait tolerates today into a failed run. The purpose here is to explain failures, so the wait conditions stay exactly as they are, and the state is read only after a wait or a check has failed. I also considered one new status per sub-condition, but a number cannot carry an error text or a count. Only the missing seminary gets a separate status, 22, because that separates two independent steps. Sign-in keeps 20.

On a timeout the page may not exist at all, and `controller<T>()` then returns `nullptr`. The three places that look a controller up after a failed wait therefore test the pointer and print that the screen is missing. The 44 branch needs no such test, because the wait just before it has already found the controller. For the seminary I print the organization names together with `isLoading()`. An empty list that is still loading is a different problem from a finished list that lacks the seminary.

I use `qWarning()` directly, since `QDebug` formats booleans, strings and string lists without extra conversion code. It needs the `QDebug` header, which I include explicitly. The messages go to the client process's own output. `runClient` probably passes that output on to the test log, but this still has to be checked in its implementation. Even if it does not, the split between 20 and 22 reaches the parent through the exit status.

No new test case is needed, because the two existing phases already go through these steps and must still return 0. The printing sits only in branches that already return a failure, so a passing run behaves as before. To try the messages by hand, changing the expected course count locally should give 49 together with the real count. A seminary name that does not exist should give 22 with the list of names.

@@ -8,6 +8,7 @@
 #include "E2ETest.h"
 #include "OrganizationContext.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 namespace {
@@ -48,11 +49,18 @@
     const auto go = [router](const QString &path) {
         QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, path));
     };
-    // Either a failed sign-in or a seminary that never appears in the organization list gives 20.
+    // A failed sign-in gives 20; a seminary that never appears in the organization list gives 22.
     if (!marevo::test::signInAs(phase == u"student" ? QStringLiteral("member@marevo.test")
-                                                    : QStringLiteral("contributor@marevo.test"))
-        || !waitFor([] { return !seminaryId().isEmpty(); }))
+                                                    : QStringLiteral("contributor@marevo.test")))
         return 20;
+    if (!waitFor([] { return !seminaryId().isEmpty(); })) {
+        QStringList names;
+        for (const QVariant &org : OrganizationContext::instance()->organizations())
+            names.append(org.toMap().value(QStringLiteral("name")).toString());
+        qWarning() << "seminary not found: organizations" << names << "loading"
+                   << OrganizationContext::instance()->isLoading();
+        return 22;
+    }
     const QString org = seminaryId();
     go(QStringLiteral("/organizations/%1/seminary").arg(org));
     // The catalogue must have finished loading with at least one course before either branch
@@ -60,8 +68,14 @@
     if (!waitFor([] {
             auto *catalogue = controller<CoursesController>("coursesPage", "coursesController");
             return catalogue && !catalogue->loading() && catalogue->courses()->count() > 0;
-        }))
+        })) {
+        if (const auto *screen = controller<CoursesController>("coursesPage", "coursesController"))
+            qWarning() << "catalogue not ready: failed" << screen->failed() << "loading"
+                       << screen->loading() << "courses" << screen->courses()->count();
+        else
+            qWarning() << "catalogue not ready: the page is missing";
         return 21;
+    }
     auto *catalogue = controller<CoursesController>("coursesPage", "coursesController");
 
     if (phase == u"contributor") {
@@ -96,12 +110,24 @@
     if (!waitFor([] {
             auto *detail = controller<CourseDetailController>("courseDetailPage", "courseDetailController");
             return detail && !detail->loading() && detail->title() == kCourse;
-        }))
+        })) {
+        // A failed load leaves the title empty, so its error text is reported here, not at 44.
+        if (const auto *screen
+            = controller<CourseDetailController>("courseDetailPage", "courseDetailController"))
+            qWarning() << "course not ready: title" << screen->title() << "loading" << screen->loading()
+                       << "error" << screen->errorText();
+        else
+            qWarning() << "course not ready: the page is missing";
         return 43;
+    }
     auto *detail = controller<CourseDetailController>("courseDetailPage", "courseDetailController");
     if (!detail->errorText().isEmpty() || detail->modules()->count() == 0
-        || !showing(QStringLiteral("courseContentPanel")))
+        || !showing(QStringLiteral("courseContentPanel"))) {
+        qWarning() << "course incomplete: error" << detail->errorText() << "modules"
+                   << detail->modules()->count() << "content panel"
+                   << showing(QStringLiteral("courseContentPanel"));
         return 44;
+    }
     if (!click(find(QStringLiteral("enrollButton"))))
         return 45;
     // After enrolling, the enrolled pill must show and the enroll button must be gone.
@@ -125,8 +151,14 @@
             // Waits until the courses have loaded and the count is exactly 7; any other count
             // keeps waiting until it times out with 49.
             return dashboard && !dashboard->coursesLoading() && dashboard->coursesCount() == 7;
-        }))
+        })) {
+        if (const auto *screen = controller<DashboardController>("dashboardPage", "dashboardController"))
+            qWarning() << "start screen not ready: organization" << screen->organizationName() << "loading"
+                       << screen->coursesLoading() << "courses" << screen->coursesCount();
+        else
+            qWarning() << "start screen not ready: the page is missing";
         return 49;
+    }
     marevo::test::finishClient();
     return 0;
 }
